When an export goes to a path whose folder does not exist, the error gives only the file name and the system's reason. The user cannot tell from it which part of a long path is wrong. The message should name the folder that is missing, and the outermost one if several are, so that a mistyped path can be corrected at once. Other reasons for failing to create the file should read as they do now.

When `file_.open` fails in the constructor, the `AppError` is built from `path` and `file_.errorString()`, whatever the cause. For a missing folder, that string is probably the system's "No such file or directory". This is a poor explanation for an export, because the file is supposed to be new and its absence is no problem. What is actually missing is a folder somewhere above it, and the message doesn't say which one. Since `AppError` descriptions are meant to read well on their own, the constructor is the right place to say it.

I want the outermost missing folder rather than just the file's parent. Take `/srv/Exprots/2024/events.ics`, where `/srv` exists and `Exprots` is a typing mistake. Today the message is "The file /srv/Exprots/2024/events.ics cannot be created: " followed by the system's text. Naming the parent would point at `/srv/Exprots/2024`, which still hides the mistake. If I walk upwards until a folder is found, the message ends in "the folder /srv/Exprots does not exist", which is the part to correct. Creating the folders instead would be wrong here, because a mistyped path would then quietly produce a new folder tree.

For the walk I prefer `stat` with a check of `errno` over `QFileInfo::exists`. The latter also returns false when a folder on the way may not be searched, and the message would then claim that something is missing when nobody knows that. With `ENOENT` as the condition, `/srv/private/2024/events.ics` below an unsearchable `/srv/private` stops the walk at once, because `stat` gives `EACCES`. The result is empty and the user gets `file_.errorString()` as before. The same happens when a regular file stands where a folder should be, since `stat` then either succeeds or gives `ENOTDIR`. A folder that is a link leading nowhere counts as missing, because `stat` follows links.

`QFileInfo::absolutePath` gives the parent at each step, and it also turns a relative path into a full one. An export to `2024/events.ics` started in `/srv` therefore names `/srv/2024`, which shows the user where the program looked. The walk normally ends at the root folder at the latest, which exists. I still stop when the parent equals the folder itself, so that an empty path cannot loop forever; it yields an empty result and the old message.

The lookup runs only after `open` has failed, so a successful export does no extra work and the system remains the judge of whether the file can be created. The exception type and the beginning of the message stay the same, so callers that show the description need no change. A test should pin the folder named when two levels are missing and when only the parent is missing. It should also check that a path below a regular file is not blamed on a missing folder.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,25 @@
 // A write happens once the buffer reaches this size, so one write can be larger: 60 KiB pending
 // plus a 10 KiB append writes 70 KiB at once.
 constexpr qsizetype kWriteChunk = 64 * 1024;
+
+// The outermost folder on the way to `path` that does not exist; empty when
+// none is known to be missing.
+QString outermostMissingFolder(const QString& path) {
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    struct stat status {};
+    // Only ENOENT says that a folder is missing. Any other failure, such as a folder that may not
+    // be searched, ends the walk without blaming that folder.
+    while (::stat(QFile::encodeName(folder).constData(), &status) != 0 && errno == ENOENT) {
+        missing = folder;
+        folder = QFileInfo(missing).absolutePath();
+        // Nothing lies above this one, as with an empty path.
+        if (folder == missing) {
+            break;
+        }
+    }
+    return missing;
+}
 
 // What is at `path` when it is neither missing nor a regular file, in words
 // completing "it is ..."; empty otherwise. A link counts as what it leads to.
@@ -60,6 +81,13 @@
     // QSaveFile writes to a temporary file beside the target, so the target stays untouched until
     // commit().
     if (!file_.open(QIODevice::WriteOnly)) {
+        const QString missing = outermostMissingFolder(path);
+        if (!missing.isEmpty()) {
+            throw AppError(QCoreApplication::translate("almanis::ExportFile",
+                                                       "The file %1 cannot be created: the folder "
+                                                       "%2 does not exist")
+                               .arg(path, missing));
+        }
         throw AppError(
             QCoreApplication::translate("almanis::ExportFile", "The file %1 cannot be created: %2")
                 .arg(path, file_.errorString()));
